The command line of vexilon-cli rejects two spellings that most terminal programs accept. `--size=640x480` and `--svg=out.svg` end in a usage error, because a value is only taken from the next argument. A program file whose name starts with `-` cannot be given by that name either, since it is read as an unknown option. Please accept a value attached with `=` for `--size` and `--svg`, and let `--` end the options so that the argument after it is the file. The usage and help texts should describe both. Command lines that work today must keep their meaning.

ParseOptions compares each argument with the complete spelling of an option. For `--size` and `--svg` it uses std::strcmp together with hasValue, and then reads the value from argv[++i]. An argument such as `--size=640x480` therefore equals none of the known spellings. As the comment above the function says, any other argument starting with '-' is a usage error, so the user gets the usage text although the intention is obvious.

The same rule causes the second problem. Nothing on the command line can say that the options are over, so a file called `-demo.lsp` is always judged by its first character. Writing `./-demo.lsp` avoids that, but a script that passes on a name it was given has to know about the trick. The usual answer is `--`, and at present that argument is itself a usage error under the same rule.

Both needs concern how arguments are recognised, so they belong in ParseOptions and the texts that describe it. ConsoleOptions already has width, height, svgPath and file, and RunConsole receives just that structure. No new field is needed, and the session does not have to know which spelling filled one in.

For the values I want one helper, TakeValue, which receives the position in argv and the name of the option. If the argument begins with the name and the next character is '=', the value is the rest of that argument. If the argument is exactly the name, the value is the next argument and the position moves on by one. Otherwise it returns nullptr and leaves the position alone. The alternative is a second pair of branches that compare with "--size=" and "--svg=", but then ParseSize and the assignment to svgPath would each be written twice, and the two spellings could drift apart.

Returning nullptr both for "not this option" and for "this option without a value" is deliberate. Today `--size` as the last argument fails the hasValue test, falls through the remaining branches and ends as a usage error. With TakeValue it still falls through, because nullptr makes the condition false. A separate result for a missing value would only lead to the same Command::Usage.

Take `--size=640x480 --events`. Under the present lines the first argument matches no option and the answer is Command::Usage. Under the new lines TakeValue finds '=' right after the six characters of `--size` and returns a pointer to `640x480`. ParseSize then sets the width to 640 and the height to 480, and the loop goes on to `--events`. The form `--size 640x480` hands ParseSize the same text, so both spellings give the same surface.

For the second need, take `-- -demo.lsp`. Today the `--` already ends the parsing with a usage error. With the change, `--` sets a flag called optionsEnded, and the next argument goes straight into o.file without being compared with any option. That test has to be the first in the chain, so that `-- --help` names a file called `--help` instead of printing the help. A second name after `--`, or one that follows a file given earlier, is refused, because o.file can hold only one name.

The meaning of `--` depends on where it stands. In `-e --` the two dashes are the TEXT of `-e`, and in `--svg -- x.lsp` they are the name of the picture, because an option that waits for its value takes the next argument whatever it looks like. That is how values are read today, and the new order keeps it, since the loop never looks at an argument that has been consumed as a value. A `--` with nothing after it leaves both programs and file as they were, so the REPL is still implied when there is nothing else to run.

I leave `-e` alone on purpose. By convention the '=' form belongs to long options, and accepting `-e=TEXT` would raise the question whether the '=' is part of the program. It stays a usage error, and the help says that `-e` takes its TEXT only as the next argument. Flags such as `--events` take no value, so `--events=1` matches nothing and is refused as before.

A few values deserve a thought. Only the '=' directly after the name separates, so `--svg=a=b.svg` names the file `a=b.svg`. `--svg=` gives an empty path, exactly as an empty argument after `--svg` does, and I see no reason to treat the two differently. `--size=` hands ParseSize an empty string, which it probably refuses because there are no numbers to scan; that is worth confirming. `--sizes=3x3` does not pass for `--size`, because the character after the name is neither '=' nor the end of the string.

The texts have to follow. The usage line gets `[--]` before the file, the help gets an entry for it beside FILE.LSP, and a short paragraph explains the attached form with an example. The comment on ParseOptions also needs work, because its claim that any other argument starting with '-' is a usage error will hold only before `--`. It should also say that `--help` after `--` is a file name, since that is the one case where the first `--help` no longer decides.

A test should pin down that `--size=640x480` and `--size 640x480` give the same surface, and that `--svg=out.svg` writes to the named file. It should run a file whose name starts with '-' after `--`, and check that `-- a.lsp b.lsp`, `--events=1`, `-e=1` and a trailing `--size` all exit with 2. The separate spellings deserve a check as well, because they now go through TakeValue, and existing scripts depend on them.

@@ -14,7 +14,7 @@
 // on standard output for --help.
 constexpr char USAGE[] =
     "usage: vexilon-cli [--events] [--draw-events] [--size WxH] [--svg FILE] "
-    "[-e TEXT]... [-i] [FILE.LSP]\n"
+    "[-e TEXT]... [-i] [--] [FILE.LSP]\n"
     "       vexilon-cli --help | --version\n";
 
 constexpr char HELP[] =
@@ -27,6 +27,8 @@
     "                 at 3,998 units; repeatable, run in order\n"
     "  FILE.LSP       load and run the file after the -e programs, as load\n"
     "                 does, print its value and end\n"
+    "  --             end the options: an argument after it is FILE.LSP even\n"
+    "                 when it starts with '-'\n"
     "  -i             go on to the REPL after the -e programs and the file\n"
     "  --events       print one line per event instead of values and errors:\n"
     "                 'title: TEXT', 'message: CAPTION: TEXT', 'close'\n"
@@ -35,6 +37,10 @@
     "  --svg FILE     write the drawing as SVG after every run and at the end\n"
     "  --help         this text\n"
     "  --version      the version\n"
+    "\n"
+    "The value of a long option may also be attached to it with '=', as in\n"
+    "--size=640x480 or --svg=out.svg; -e takes its TEXT only as the next\n"
+    "argument.\n"
     "\n"
     "Ctrl-C stops the program that is running. At a terminal the REPL edits\n"
     "lines (history in ~/.vexilon_history, Tab completes names); Ctrl-C\n"
@@ -58,17 +64,42 @@
   return true;
 }
 
+// Returns the value of the long option `name` if argv[i] is that option, in either spelling:
+// "--name=VALUE", where the value is the rest of the argument and may be empty, or "--name VALUE",
+// where it is the next argument and i moves on to it. Returns nullptr, with i unchanged, if argv[i]
+// is something else or if the option is the last argument and so has no value.
+const char* TakeValue(int argc, char** argv, int& i, const char* name) {
+  const char* a = argv[i];
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(a, name, length) != 0) return nullptr;
+  // Only the '=' right after the name separates; any later one belongs to the value.
+  if (a[length] == '=') return a + length + 1;
+  // A longer word that merely begins with the name is not this option.
+  if (a[length] != '\0' || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 enum class Command { Run, Help, Version, Usage };
 
 // Reads the arguments left to right and stops at the first --help, --version or bad argument, so
 // whichever of these comes first decides. --size, --svg or -e given as the last argument has no
 // value, so it falls through to the final else and is a usage error. Any other argument starting
-// with '-', including a lone "-", is also a usage error.
+// with '-', including a lone "-", is also a usage error, and so is a value attached with '=' to -e
+// or to an option that takes none.
+//
+// A "--" ends the options, unless it is itself the value of the option before it. After it even
+// --help or -e is taken as the name of the file. Only one file can be named, before or after it.
 Command ParseOptions(int argc, char** argv, vex::ConsoleOptions& o) {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     bool hasValue = i + 1 < argc;
-    if (std::strcmp(a, "--help") == 0) {
+    if (optionsEnded) {
+      if (!o.file.empty()) return Command::Usage;
+      o.file = a;
+    } else if (std::strcmp(a, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(a, "--help") == 0) {
       return Command::Help;
     } else if (std::strcmp(a, "--version") == 0) {
       return Command::Version;
@@ -76,10 +107,10 @@
       o.events = true;
     } else if (std::strcmp(a, "--draw-events") == 0) {
       o.drawEvents = true;
-    } else if (std::strcmp(a, "--size") == 0 && hasValue) {
-      if (!ParseSize(argv[++i], o.width, o.height)) return Command::Usage;
-    } else if (std::strcmp(a, "--svg") == 0 && hasValue) {
-      o.svgPath = argv[++i];
+    } else if (const char* size = TakeValue(argc, argv, i, "--size")) {
+      if (!ParseSize(size, o.width, o.height)) return Command::Usage;
+    } else if (const char* path = TakeValue(argc, argv, i, "--svg")) {
+      o.svgPath = path;
     } else if (std::strcmp(a, "-e") == 0 && hasValue) {
       o.programs.emplace_back(argv[++i]);
     } else if (std::strcmp(a, "-i") == 0) {
@@ -91,7 +122,7 @@
     }
   }
   // With neither -e nor a file there is nothing to run, so the REPL is implied; -i adds the REPL
-  // after them.
+  // after them. A "--" with nothing after it names no file, so the REPL is implied then too.
   if (o.programs.empty() && o.file.empty()) o.repl = true;
   return Command::Run;
 }
